The member account tests say nothing about the stored-value floor. UpdateMemberAccount promises to refuse a posting that lowers ZHYE below 0, using the text its caller passes and writing nothing. The only refusal tested is an unknown member code. The discount, debt and balance that the function returns are also dropped unread. Please cover refused payments and refused cancellations, a balance that ends at exactly 0, a member already below 0 whose balance is not lowered, and the returned figures. A slip here would let members overspend or mislead the calling document.

The `posting` test calls `MemberAccount::UpdateMemberAccount`, ignores what it returns, and then compares the stored row with the expected figures. The function's other promise is the refusal. Today the only refusal exercised is the one for code 8888, which has no member row. The text `Short` is passed in every call I can reason from here, yet no test expects it to come back.

That matters because the declared contract of `UpdateMemberAccount` has a second refusal. A posting that lowers ZHYE and would leave it below 0 is turned down with the caller's `balanceShortText`, and nothing is written. If that check were removed or its comparison reversed, the refusal test as it stands would still pass, because it fails on the unknown code whatever the balance is.

The return value has the same problem. The function gives a `Balances` with `discount`, `debt` and `balance`, meant to be what it wrote. `posting` already fetches `discount`, `zhqk` and `zhye` for the stored row, so the expected values for all three returned fields exist in every data row. Keeping the result in `written` and comparing it costs no new column.

I compare the returned fields with `same`, as the loop over the stored columns does. It takes a `QVariant`, which suits `written.discount` directly, and the two doubles convert implicitly. Each check prints the value it found, so a failure shows whether the caller was given a stale figure. Comparing against the data row, and not against the stored record, keeps the expectation independent of the code under test.

For the floor, I need both sides of the boundary. The accepted side fits `posting_data`, since it is an ordinary posting with expected figures. The member starts with a balance of 200: the "level not automatic" row uses no stored value and expects 200.0. A payment of exactly 200 must therefore go through and leave 0, because the contract refuses only a result below 0.

A cancellation can reach the same boundary. A recharge is posted as negative stored value, so cancelling a recharge of 200 passes -200 with `post` false and lowers the balance by 200. That also ends at 0 and must be accepted. With both rows, a floor written as "at or below 0" fails in both directions of posting.

The refused side belongs with the unknown-code test, because it needs the same scaffolding: the run inside a caller's transaction and then alone, the caught `DbError`, the depth of 0 and the comparison of member rows. I could copy all that into a second test, but then two copies would have to be kept in step. Turning the existing test into a data-driven `refusal` keeps one copy, and the unknown code becomes its first row.

The rows carry the code, whether the account is NULL, the direction, the stored value, the text passed in and the text expected. The last two differ only for the unknown code, where `Short` is passed but `unknownMemberText` must come back. Keeping them as separate columns states that the caller's text is used for the floor and for nothing else.

Take a payment of 200.01 as an example. Nothing in the present tests posts it. In the new row it leaves 200 - 200.01, about -0.01, so the call must throw with `StoredValueShortText`. If the call went through instead, `refused` would stay empty and the comparison with `expected` would fail. The other arguments stay at 10, so a partial write of spending, debt or points would show in the row comparison.

The cancelled recharge is the second example: -250 with `post` false takes 250 from 200 and would leave -50. I pass `StoredValueSpentText` there and expect it back. Since the other floor rows use `Short`, an implementation that always threw one fixed text would pass those and fail this one. A third floor row uses a NULL account and a payment of 0.01, which must be refused because NULL counts as 0.

The check that the message contains 8888 has to survive, but it makes no sense for the floor texts, which do not carry a member code. I therefore apply it whenever the code is not `Member`, which in this data is precisely the unknown row. That row still goes through the same two runs, with and without a surrounding transaction, and its equality check is as strict as before.

One further part of the contract is easy to get wrong: the floor applies only to a posting that lowers ZHYE. An implementation that simply refused any result below 0 would lock out a member whose balance is already negative. I give this its own test, because it needs a different starting balance and two postings in sequence. It sets ZHYE to -50 with an update, which avoids adding a parameter to `insertMember` for a single use.

In that test, a sale of 10 without stored value must succeed, with LJXF at 1010 and ZHYE still -50. Cancelling a payment of 20 then raises the balance to -30, which is still below 0 and still has to be accepted. Both steps check the returned balance as well as the stored one. A floor that ignored the direction of the change would throw at the first of them.

The opening comment lists what the tests cover, so it has to mention the returned figures, the floor and both kinds of refusal. The slot `unknownMemberRefused` becomes `refusal`, since its old name would be wrong for three of its four rows. Only someone who runs that function by name from the command line would notice. I expect all cases to hold with the program as it is, because each expected result follows from the declared contract of `UpdateMemberAccount`.

@@ -4,8 +4,9 @@
  * three levels, and then one member, 0001, is inserted with known figures. The data rows give the
  * inputs and the figures expected afterwards. The tests cover the arithmetic, points cut toward
  * zero, the choice of level by points when TSJ is set, NULL figures counted as 0, an exact round
- * trip through approval and cancellation, and the refusal of an unknown code with nothing written
- * and no transaction left open.
+ * trip through approval and cancellation, the discount, debt and balance handed back to the caller,
+ * the floor of 0 under the stored value, and the refusals, of an unknown code or of a posting the
+ * stored value cannot bear, with nothing written and no transaction left open.
  */
 #include "core/database.h"
 #include "rules/members/memberaccount.h"
@@ -132,6 +133,12 @@
         // With TSJ false, 520 points would give 金卡, but the level and discount are kept.
         QTest::newRow("level not automatic") << false << false << true << 0.0 << 0.0 << 0.0 << 400.0 << 1000.0
                                              << 520.0 << 490.0 << 10.0 << 200.0 << silver << 0.95;
+        // A payment of the whole 200 leaves exactly 0, which is not below the floor.
+        QTest::newRow("balance spent to 0") << true << false << true << 0.0 << 0.0 << 200.0 << 0.0 << 1000.0 << 120.0
+                                            << 90.0 << 10.0 << 0.0 << silver << 0.95;
+        // A recharge is a negative stored value; cancelling one of 200 also ends at exactly 0.
+        QTest::newRow("recharge taken back to 0") << true << false << false << 0.0 << 0.0 << -200.0 << 0.0 << 1000.0
+                                                  << 120.0 << 90.0 << 10.0 << 0.0 << silver << 0.95;
         // NULL figures start from 0: LJXF 10, points 60.9 cut to 60, debt 5, and a stored value of
         // -3 raises ZHYE to 3. 60 points give 铜卡.
         QTest::newRow("NULL account counts as 0") << true << true << true << 10.0 << 5.0 << -3.0 << 60.9 << 10.0
@@ -149,7 +156,8 @@
         QFETCH(double, points);
 
         insertMember(automaticLevel, nullAccount);
-        MemberAccount::UpdateMemberAccount(db(), Member, post, consumption, debt, storedValue, points, Short);
+        const MemberAccount::Balances written =
+            MemberAccount::UpdateMemberAccount(db(), Member, post, consumption, debt, storedValue, points, Short);
 
         QFETCH(double, ljxf);
         QFETCH(double, zjf);
@@ -169,6 +177,10 @@
             QVERIFY2(same(stored, value), qPrintable(QStringLiteral("%1 = %2").arg(QLatin1String(column), stored.toString())));
         }
         QCOMPARE(m.value(QStringLiteral("JB")).toString(), level);
+        // The caller is handed the same discount, debt and balance as the row must hold.
+        QVERIFY2(same(written.discount, discount), qPrintable(written.discount.toString()));
+        QVERIFY2(same(written.debt, zhqk), qPrintable(QString::number(written.debt)));
+        QVERIFY2(same(written.balance, zhye), qPrintable(QString::number(written.balance)));
     }
 
     // Awkward figures and whole points come back exactly; the member's level comes back too.
@@ -199,10 +211,57 @@
         }
     }
 
-    // Refused with the code in the message, inside a caller's transaction or alone; nothing written.
-    void unknownMemberRefused()
+    // The floor of 0 holds only for a posting that lowers the balance: a member already below it
+    // can still buy without stored value and be given stored value back.
+    void balanceBelowZeroStaysUsable()
     {
         insertMember(true, false);
+        db().execute(QStringLiteral("update BM_KH set ZHYE=? where BM=?"), {-50, Member});
+        // A sale of 10 that uses no stored value: LJXF 1000 + 10, and the balance stays -50.
+        const MemberAccount::Balances sale =
+            MemberAccount::UpdateMemberAccount(db(), Member, true, 10, 0, 0, 0, Short);
+        QVERIFY(same(sale.balance, -50));
+        QVERIFY(same(member(db()).value(QStringLiteral("LJXF")), 1010));
+        QVERIFY(same(member(db()).value(QStringLiteral("ZHYE")), -50));
+        // Cancelling a payment of 20 raises the balance to -30, still below 0 and still accepted.
+        const MemberAccount::Balances cancelled =
+            MemberAccount::UpdateMemberAccount(db(), Member, false, 0, 0, 20, 0, Short);
+        QVERIFY(same(cancelled.balance, -30));
+        QVERIFY(same(member(db()).value(QStringLiteral("ZHYE")), -30));
+    }
+
+    void refusal_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("nullAccount");
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<double>("storedValue");
+        QTest::addColumn<QString>("shortText");
+        QTest::addColumn<QString>("expected");
+
+        const QString unknown = QStringLiteral("8888");
+        const QString spent = MemberAccount::StoredValueSpentText;
+        QTest::newRow("unknown member") << unknown << false << true << 10.0 << Short
+                                        << MemberAccount::unknownMemberText(unknown);
+        // 200 less 200.01 would be just below 0.
+        QTest::newRow("payment beyond the balance") << Member << false << true << 200.01 << Short << Short;
+        // A NULL balance counts as 0, so it pays for nothing.
+        QTest::newRow("payment from a NULL balance") << Member << true << true << 0.01 << Short << Short;
+        // Taking back a recharge of 250 would leave -50; the text is the one this caller gives.
+        QTest::newRow("recharge already spent") << Member << false << false << -250.0 << spent << spent;
+    }
+
+    // Refused with the expected text, inside a caller's transaction or alone; nothing written.
+    void refusal()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, nullAccount);
+        QFETCH(bool, post);
+        QFETCH(double, storedValue);
+        QFETCH(QString, shortText);
+        QFETCH(QString, expected);
+
+        insertMember(true, nullAccount);
         const auto snapshot = [&] { return db().rows(QStringLiteral("select * from BM_KH order by BM")); };
         const QVector<QSqlRecord> before = snapshot();
         // The refusal must be the same whether the test opens a transaction around the call or
@@ -213,7 +272,7 @@
                 std::unique_ptr<Transaction> tx;
                 if (insideCaller)
                     tx = std::make_unique<Transaction>(db());
-                MemberAccount::UpdateMemberAccount(db(), QStringLiteral("8888"), true, 10, 10, 10, 10, Short);
+                MemberAccount::UpdateMemberAccount(db(), code, post, 10, 10, storedValue, 10, shortText);
                 // Not reached when the call throws; the Transaction is then destroyed during
                 // unwinding without a commit.
                 if (tx)
@@ -222,8 +281,10 @@
                 refused = e.text();
             }
             // If nothing was thrown, refused stays empty and this comparison fails.
-            QCOMPARE(refused, MemberAccount::unknownMemberText(QStringLiteral("8888")));
-            QVERIFY(refused.contains(QStringLiteral("8888")));
+            QCOMPARE(refused, expected);
+            // An unknown code is named in the message.
+            if (code != Member)
+                QVERIFY(refused.contains(code));
             // The refusal must leave no transaction open in either case.
             QCOMPARE(db().transactionDepth(), 0);
         }
